When a clip changes frame, a child that both frames share keeps its instance and takes over a new placement. However, it ignores two other things that the new frame may define differently: whether the child accepts touch, and the box of a text field (width, height and multiline). A button that a state declares untouchable therefore stays touchable, and a caption keeps its old box. A kept child should follow the new frame's definition in these respects too. Where the two frames agree, whatever the game has set on the child should stay.

When buildChildren() reuses a child, it compares the placement from the previous frame's ChildDef with the placement from the new one, and calls place() if they differ. Nothing else from the new definition reaches the child. A newly made clip gets c.touchEnabled through setTouchEnabled(), so the same frame gives a different result depending on whether its child is new or reused. That makes the outcome depend on the route into the frame.

Text fields have the same problem in a less obvious form. The sameText condition compares text and style, but not width, height or multiline. Two frames with the same caption in different boxes therefore count as the same text, the field persists, and the new box is dropped. TextField uses its box as bounds, hit area and drawing area, so the stale box affects layout and touch alike.

One way out would be to add the box to sameText, so that a different box makes a new field. I decide against it, because a new field loses whatever the game has set on the old one, such as a text written at run time, its listeners or its alpha. Resizing does not require a new instance. The text and style comparison stays as it is, and a comment beside it says why the box is left out.

The other simple way is to set touchEnabled and the box on every reuse. That would undo the game's own changes at each frame change, even between frames that agree. The placement rule already avoids this by comparing definitions instead of the object's actual values, so I extend that rule to the new properties. I put the whole rule in one helper, carryOver(), which receives both definitions and both placements. Width and height are compared together because setSize() takes both, while multiline is compared separately, so a new width does not reset a multiline flag that the game has changed.

Take a clip child at x 10 in frames 1 and 2, with touchEnabled true in the first and false in the second. Going from 1 to 2 today, the placements are equal, place() is skipped and the child still accepts touch. With carryOver() the switches differ, so setTouchEnabled(false) runs, while a child that the game has moved to x 50 stays at 50. For a caption with the same text and style whose box goes from 100 by 30 to 200 by 30, the field stays 100 wide today. Afterwards the same instance receives setSize(200, 30).

The cost is the one that placement already has: where the frames differ, the new frame's value replaces the game's. If the game disables a child in frame 1 and the clip goes to frame 2 and back, with frame 2 declaring it untouchable and frame 1 touchable, the child ends up touchable. If findChild() gives no earlier definition for a reused child, there is nothing to compare, and the child is left alone, as today. Siblings that share both name and symbol are still all compared with whichever earlier definition findChild() returns, probably the first. The placement comparison has that imprecision already, and I do not try to resolve it here.

I keep the child's own state out of this. The comment where a new clip is made says that a reused child keeps the frame it is on, and a nested clip may be playing or may have been set by the game, so forcing c.state on it would be a different decision. Since touchEnabled now carries over and state does not, I spell out that contrast in the comment.

Tests should use a fixture with two frames that share a clip child and a text field. They should check that the instance pointers survive the change, that touchEnabled() follows the new frame in both directions, and that boxWidth(), boxHeight() and multiline() do the same. A further case should set the touch switch and the box from outside between two agreeing frames and expect both to be kept. It is also worth checking that a text set by the game survives a resize.

@@ -44,6 +44,24 @@
     o.setRotation(p.rotation);
     o.setAlpha(p.alpha);
     o.setVisible(p.visible);
+}
+
+// Brings a child that stays on from its old definition to its new one. The definitions are
+// compared with each other, never with the object: where they agree, whatever the game has set
+// is kept, and where they differ, the new frame wins. If both frames say x 10 and the game has
+// moved the child to 50, it stays at 50; if any part of the placement differs, the whole
+// placement is set again.
+void carryOver(DisplayObject& o, const ChildDef& was, const ChildDef& now, const Placement& from,
+               const Placement& to) {
+    if (!(from == to)) place(o, to);
+    if (was.touchEnabled != now.touchEnabled) o.setTouchEnabled(now.touchEnabled);
+    if (!was.text || !now.text) return;
+    auto* tf = dynamic_cast<TextField*>(&o);
+    if (tf == nullptr) return;
+    // Text and style need no look here: a field is kept only where both are the same.
+    if (was.text->width != now.text->width || was.text->height != now.text->height)
+        tf->setSize(now.text->width, now.text->height);
+    if (was.text->multiline != now.text->multiline) tf->setMultiline(now.text->multiline);
 }
 
 const ChildDef* findChild(const FrameDef* f, const std::string& name, const std::string& symbol) {
@@ -173,6 +191,8 @@
         const bool sameText = next != nullptr && was != nullptr && next->text && was->text &&
                               next->text->text == was->text->text &&
                               next->text->style == was->text->style;
+        // The box is left out on purpose: a field can be resized in place by carryOver(), which
+        // keeps what the game has set on it.
         const bool persists = next != nullptr && (clip != nullptr || (dynamic_cast<TextField*>(o) != nullptr && sameText));
         auto owned = removeChild(*o);
         if (persists)
@@ -197,13 +217,11 @@
         }
         const Placement target = placementIn(c, now);
         if (obj) {
-            // A persisting child moves only where the timeline animates it.
+            // A persisting child changes only where the two frames define it differently. With no
+            // earlier definition to compare, it is left as it is.
             const ChildDef* before = findChild(previous, c.name, c.symbol);
-            // Compares the two frames' definitions, not the object's actual position. If both say
-            // x 10 and the game has moved the child to 50, it stays at 50; if they differ, the
-            // whole placement is set again.
-            const Placement was = before != nullptr && previous != nullptr ? placementIn(*before, *previous) : target;
-            if (!(was == target)) place(*obj, target);
+            if (before != nullptr)
+                carryOver(*obj, *before, c, placementIn(*before, *previous), target);
         } else if (c.text) {
             auto tf = std::make_unique<TextField>(c.name);
             tf->setStyle(c.text->style);
@@ -221,7 +239,8 @@
                 made = library_->create(c.symbol, c.name);
             }
             // A new clip already starts on frame 1, so state 1 leaves its autoplay running while
-            // any other state stops it. A reused child keeps the frame it is on.
+            // any other state stops it. Unlike touchEnabled, the state is not carried over to a
+            // reused child, which keeps the frame it is on.
             if (c.state != 1) made->gotoAndStop(c.state);
             made->setTouchEnabled(c.touchEnabled);
             place(*made, target);
